Story stores the positions of added bookmarks, hyperlinks and shapes exactly as given. An end past the final paragraph mark, a negative start or an end before the start therefore stays in the lists and the span index. Text ranges are already clipped.

Bookmarks, hyperlinks and shapes should be clipped to the text too, including those that arrive with an inserted fragment. A bookmark may collapse. An added hyperlink should cover at least one character, and a shape exactly the character it starts at. A fragment's hyperlink with nothing left in the story should be dropped. Positions that are already valid must not change.

The functions that add items to a story trust their positions completely. `addBookmark` copies `start` and `end` into the new `Bookmark`, `addBookmarks` copies each `Bookmark` whole, and `addHyperlink` and `addShape` wrap a copy of their argument and hand it to `addInOrder`. None of these compares a position with `length()`, so whatever the caller computed goes into the list and into the span index.

That matters because the stored positions outlive the call. Code that later reads a bookmark's `end` and uses it as a position in the text may get one that does not exist. The span index also moves spans on the assumption that they describe a real stretch of the story, so a reversed or overlong span probably drifts further with each edit. Clipping at the moment of adding stops this at its source, whereas repairing positions in every reader would spread the same rule over many places.

A concrete case is a story holding `ab` and its final mark, so `length()` is 3. Today `addBookmark(u"x", 1, 9)` stores start 1 and end 9, and `addBookmark(u"x", 2, 1)` stores start 2 and end 1. With the clipping, the first becomes start 1 and end 3. The second becomes a collapsed bookmark at 2, because an end below the start is raised to it.

The three kinds of item do not share one lower limit, so the helper `clipSpan` takes the least number of characters that must remain. A bookmark passes 0, since a collapsed bookmark is a legitimate marker. A hyperlink passes 1, because a link over no characters has nothing to click, and `checkInvariants` probably rejects it as well. The start is clamped to `length - least`, and the end to between `start + least` and `length`. Both clamps have valid bounds as long as the story is not empty, and the final paragraph mark guarantees that.

`addHyperlink` returns a reference, so it cannot decline a link that lies wholly outside the text. In the story of length 3, a link from 5 to 8 is stored as 5 to 8 today, and it will cover the final mark, from 2 to 3. Throwing would be the alternative, but it would give callers a new failure to handle, whereas clipping matches how text ranges are treated. The same minimum applies to a link passed in with equal start and end: it will cover the character at its start instead of none.

A shape's span is an anchor and not a range, so only its start carries meaning. `addShape` therefore clips the start and then sets `end` to `start + 1`, whatever end was passed. A shape given as 7 to 8 in the same story moves to the final mark, and one given as 0 to 3 is anchored to the character at 0. Setting the end after the clip also means that a very large start is never incremented before it has been reduced.

Fragments need their own look. `insert` sends the fragment's bookmarks through `addBookmarks` and its shapes through `addShape`, so both are covered by the changes there. Its hyperlinks go straight from `shifted` to `addAllInOrder`, so they need clipping in `insert` itself. Here nobody is waiting for a reference, so a link with nothing left can be dropped, which is better than attaching it to an unrelated final mark. This also drops a fragment link that was empty to begin with.

As an example, I insert the fragment text `xy` at position 1 of the same story, which brings `length()` to 5. A fragment link from 1 to 6 is shifted to 2 to 7 and stored that way today; it will be stored as 2 to 5. A fragment link from 4 to 6 is shifted to 5 to 7, clips to nothing at 5 and is dropped. The bound is the story's length and not the fragment's, so that a link reaching onto a character that does exist in the story keeps its present position.

I considered putting the clip into `addInOrder` and `addAllInOrder`, which every kind of item passes through. They also serve fields and pictures, and those stand over particular characters: moving an end of a field to fit would give a span that no longer matches its begin and end characters. The clip therefore belongs in the functions that know the kind of item. It has to run before the items are ordered by start, because a changed start can change an item's place in the list.

Valid positions pass through both clamps unchanged, so `word_document.cpp`, which calls `addBookmark` and `addHyperlink`, and `docx_reader.cpp`, which calls `addShape`, get what they get today for ranges inside the text. Tests should pin down an end past the text, a negative start and a reversed range for bookmarks, singly and in a batch. They should also cover a link and a shape wholly past the end, plus both fragment links from the example, each followed by `checkInvariants()` returning an empty string.

@@ -5,7 +5,8 @@
  * so that formats without them can be shared. Bookmarks, hyperlinks, fields, pictures and shapes
  * sit in lists ordered by start and are also tracked by m_spans, which moves them as text is
  * inserted or removed. insert, remove and copy carry text and all of these through a Fragment, and
- * checkInvariants names the first rule broken.
+ * checkInvariants names the first rule broken. Bookmarks, hyperlinks and shapes whose positions lie
+ * outside the text are clipped to it as they are added.
  */
 #include "engine/story.h"
 
@@ -46,6 +47,16 @@
 
 // Marks a format that has no number yet, so the first comparison against it never matches.
 constexpr std::uint32_t kUnmapped = std::numeric_limits<std::uint32_t>::max();
+
+// Clips a span to a text of `length` characters, much as Story::text clips a range: positions
+// outside the text move to its nearest edge, and an end before the start moves up to the start.
+// The span keeps at least `least` characters, so `length` must not be below `least`; a story
+// always has its final paragraph mark, which leaves room for one. Example: in a text of 3, the
+// span [5, 8) becomes [3, 3) with a least of 0 and [2, 3) with a least of 1.
+void clipSpan(Span& span, int length, int least) {
+    span.start = std::clamp(span.start, 0, length - least);
+    span.end = std::clamp(span.end, span.start + least, length);
+}
 
 }  // namespace
 
@@ -318,6 +329,8 @@
     auto b = std::make_shared<Bookmark>();
     b->start = start;
     b->end = end;
+    // A bookmark may be collapsed, so nothing need be left of a range outside the text.
+    clipSpan(*b, length(), 0);
     b->name = name;
     Bookmark& added = addInOrder(m_bookmarks, std::move(b));
     m_bookmarksByName.insert(&added);
@@ -345,6 +358,8 @@
             }
         }
         auto bookmark = std::make_shared<Bookmark>(b);
+        // Clipped before the batch is ordered, since clipping may change the start.
+        clipSpan(*bookmark, length(), 0);
         m_bookmarksByName.insert(bookmark.get());
         added.push_back(std::move(bookmark));
     }
@@ -357,7 +372,11 @@
 }
 
 Hyperlink& Story::addHyperlink(const Hyperlink& link) {
-    return addInOrder(m_hyperlinks, std::make_shared<Hyperlink>(link));
+    auto h = std::make_shared<Hyperlink>(link);
+    // A link covers at least one character: one that is empty or lies past the text takes the
+    // character at its start, or the final paragraph mark.
+    clipSpan(*h, length(), 1);
+    return addInOrder(m_hyperlinks, std::move(h));
 }
 
 void Story::removeHyperlink(Hyperlink* link) {
@@ -380,7 +399,12 @@
 }
 
 Shape& Story::addShape(const Shape& shape) {
-    return addInOrder(m_shapes, std::make_shared<Shape>(shape));
+    auto s = std::make_shared<Shape>(shape);
+    // The anchor is the one character at the shape's start, whatever end was given; a start past
+    // the text anchors the shape to the final paragraph mark.
+    clipSpan(*s, length(), 1);
+    s->end = s->start + 1;
+    return addInOrder(m_shapes, std::move(s));
 }
 
 void Story::removeShape(Shape* shape) {
@@ -522,7 +546,13 @@
         kept.end += pos;
     }
     addBookmarks(bookmarks);
-    addAllInOrder(m_hyperlinks, shifted<Hyperlink>(content.hyperlinks, pos));
+    // The text has grown by now, so length() counts the inserted characters too. A link reaching
+    // past the story is cut at its end, and one with nothing left is dropped, as copy does at the
+    // edges of its range.
+    std::vector<std::shared_ptr<Hyperlink>> links = shifted<Hyperlink>(content.hyperlinks, pos);
+    for (const auto& link : links) clipSpan(*link, length(), 0);
+    std::erase_if(links, [](const auto& link) { return link->start == link->end; });
+    addAllInOrder(m_hyperlinks, std::move(links));
     addAllInOrder(m_fields, shifted<Field>(content.fields, pos));
     addAllInOrder(m_pictures, shifted<InlinePicture>(content.pictures, pos));
     for (Shape s : content.shapes) {
